Several tests for the clock and chat emote frames can pass while the frame under test misbehaves. The emote test says the emote is drawn only while the frame has one, yet it never draws a frame without one. The drawing check for the clock accepts a draw with any texture. The run with a negative speed inherits its state from the run before it. The backward run is not followed until it leaves the animated list. These tests should fail when those behaviours break, and no existing check should be weakened.

The fault here is in the logic of the tests, not in the frames. Four of them state a behaviour and then check something weaker, so a frame could break the stated behaviour and the test would stay green. I want each of them to observe what it claims, without touching the production classes and without giving up any current expectation.

The emote test is the clearest case. Its name is AnEmoteFrameDrawsItsEmoteOnlyWhileItHasOne, but the only draw happens after SetEmoteId(7), when there is an emote. After SetEmoteId(8) the test reads EmoteId() and expects 0, and after Release it reads the emote pointer and expects null. Neither state is ever drawn. A Draw that fell back to the frame's own textureRegion when emote is null would satisfy every one of those lines.

The same test has a second hole around Release. Before Release it calls SetEmoteId(7) again, but does not check that the call took effect. The preceding SetEmoteId(8) has already cleared the emote, so if the frame failed to accept a new id after an unknown one, emote would still be null from that earlier step. The null expected after Release would then say nothing about Release. Checking that emote equals listed just before the call closes this.

In the clock drawing test, the loop counts calls whose text starts with DrawScreen and ignores the texture. That breadth is useful for the cases that expect 0, because a stray draw without a texture is caught as well. For a case that expects 1 it is too generous. Take a running clock with curTime 0.25, alpha 1 and the texture set. If the clock submitted its wipe with the canvas's white texture instead of its own, drawn would be 1, c.calls would be 1, and the test would pass today.

I therefore keep the broad count and put a narrower one beside it. DrawCalls already counts the recorded calls by texture name, so for that faulty clock it returns 0 against an expected 1 and the test fails. For a case that expects 0, both counts have to be 0. Replacing the broad count with DrawCalls would be shorter, but it would lose the untextured draws that the present comment mentions, and that would loosen the test.

The failure message in that loop also omits one of the inputs. Two cases that differ only in textured print the same running flag, time, alpha and mode, so a failure does not say which of them broke. With two expectations per case I prefer a SCOPED_TRACE that holds all five inputs, so both messages identify the case.

The test of runs that never end reuses one clock for both speeds. The first round, at 0.0, finishes with isRuning true and the clock in AnimatedFrameList, and those are exactly the two things the second round expects at -1.0. If Start ignored its argument, curTime would stay at 0.5 in both rounds and the test would pass today. Making a new clock in each round means the second one starts neither running nor listed, so Start has to do its work again.

A new clock alone would not expose an ignored speed, so the position needs a check too. At speed 0 I expect curTime to be 0.5 after the five steps. At speed -1 I expect it to be below 0.5, and the clock that ignores its speed then fails because 0.5 is not less than 0.5. I do not pin -4.5, although plain arithmetic gives it. What matters to this test is that the hand moves away from its end, and whether the fraction may go below 0 on a forward run is a detail I would not fix here.

The backward test starts at 1.0 with speed 1.0 and takes steps of half a second. It checks the values at 0 but not the 0.5 in between, and it stops as soon as isRuning turns false. KGUIClockFrame documents that an ended clock stays animated for one more picture, in either direction. So I check 0.5 after the first step, membership in AnimatedFrameList when the run ends, and absence from it after one further step. A backward run that stayed on the list forever passes today and fails with that last expectation. I leave curTime after that further step unchecked, because what I want to follow there is how long the clock stays listed.

These checks need several draws, and the sequence of clearing the recorder, building a KCanvas and calling Draw is already written out more than once. I move it into a fixture method, Render. The canvas submits what is pending when it is destroyed, so it must go out of scope before anyone reads the calls. In Render this happens when the method returns, so the inner braces are no longer needed. The prefix count becomes ScreenDraws, which reads the calls of the latest Render and works after DrawCalls too, since DrawCalls goes through Render.

For the emote frame without an emote I use ScreenDraws and not RecordedQuads, because it also notices triangles. The frame is given its own texture and an opaque colour before the first draw, so an empty result means that the frame chose to draw nothing. I check this before any id is set, after the unknown id and after Release. Between the last two, the emote is set again and must produce the same single quad, "Smile 0,0 16,16".

There is little risk to the rest of the program, because only test code changes and the new helpers live in the fixture of this file. The one assumption I rely on is that the recorder stores the texture for the wipe's draw call as it does for quads. RecordedCall has a texture member for draws, so this is probably so, and the cases that expect one call confirm it when the test runs.

@@ -38,14 +38,29 @@
         clock->UpdateAnimation(dt);
     }
 
-    // Calls that drew with the texture.
+    // Draws the frame on a canvas of its own. The canvas draws what is pending when it goes out of
+    // scope, so afterwards the recorder holds all of this draw and nothing from before.
+    void Render(KGUIFrame* frame)
+    {
+        draw.ClearCalls();
+        KCanvas canvas(draw, client);
+        frame->Draw(&canvas);
+    }
+
+    // The screen draws of the last Render, whatever their texture. Compares just the ten letters
+    // of the call's name, so its arguments don't matter and a draw without a texture counts too.
+    int32_t ScreenDraws() const
+    {
+        int32_t count = 0;
+        for (const RecordedCall& call : draw.Calls())
+            count += std::strncmp(call.text.Text(), "DrawScreen", 10) == 0;
+        return count;
+    }
+
+    // Renders the frame and counts the calls that drew with the texture.
     int32_t DrawCalls(KGUIFrame* frame, const char* name)
     {
-        draw.ClearCalls();
-        {
-            KCanvas canvas(draw, client);
-            frame->Draw(&canvas);
-        }
+        Render(frame);
         int32_t count = 0;
         for (const RecordedCall& call : draw.Calls())
             count += call.texture && call.texture->name == name;
@@ -88,12 +103,17 @@
     clock->curTime = 1.0f;
     clock->Start(1.0f);
     Step(0.5f);
+    EXPECT_FLOAT_EQ(clock->curTime, 0.5f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(clock->curTime, 0.0f);
     EXPECT_TRUE(clock->isRuning);
     Step(0.5f);
     EXPECT_FALSE(clock->isRuning);
     EXPECT_FLOAT_EQ(clock->curTime, 0.0f);
+    // As after a forward run, the ended clock stays in the animated list for one more update.
+    EXPECT_TRUE(AnimatedFrameList.Contains(clock));
+    Step(0.5f);
+    EXPECT_FALSE(AnimatedFrameList.Contains(clock));
 }
 
 // This clock runs forward, so its end is 1. Speed 0 stays at 0.5 and speed -1 moves away from the
@@ -101,12 +121,20 @@
 TEST_F(ClockFramesTest, ARunAtSpeedZeroOrAwayFromItsEndNeverEnds)
 {
     for (float speed : { 0.0f, -1.0f }) {
+        // A new clock each time: the run before never ended, so its clock would still be running
+        // and listed whatever Start did.
+        clock = MakeFrame<KGUIClockFrame>("Clock");
         clock->curTime = 0.5f;
         clock->Start(speed);
         for (int32_t i = 0; i < 5; ++i)
             Step(1.0f);
         EXPECT_TRUE(clock->isRuning) << speed;
         EXPECT_TRUE(AnimatedFrameList.Contains(clock)) << speed;
+        if (speed == 0.0f) {
+            EXPECT_FLOAT_EQ(clock->curTime, 0.5f);
+        } else {
+            EXPECT_LT(clock->curTime, 0.5f);
+        }
     }
 }
 
@@ -134,17 +162,11 @@
         clock->textureColor.a = c.alpha;
         clock->alphaMode = c.mode;
         clock->textureRegion.texture = c.textured ? &texture : nullptr;
-        draw.ClearCalls();
-        {
-            KCanvas canvas(draw, client);
-            clock->Draw(&canvas);
-        }
-        int32_t drawn = 0;
-        // Compares just the ten letters of the call's name, so its arguments don't matter and a
-        // draw without a texture would be counted too.
-        for (const RecordedCall& call : draw.Calls())
-            drawn += std::strncmp(call.text.Text(), "DrawScreen", 10) == 0;
-        EXPECT_EQ(drawn, c.calls) << c.running << ' ' << c.time << ' ' << c.alpha << ' ' << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.running << ' ' << c.time << ' ' << c.alpha << ' ' << c.mode << ' '
+                                          << c.textured);
+        // The clock's own texture must be the one drawn, and no other draw may come with it.
+        EXPECT_EQ(DrawCalls(clock, "Clock"), c.calls);
+        EXPECT_EQ(ScreenDraws(), c.calls);
     }
 }
 
@@ -162,13 +184,14 @@
     frame->pixelWidth = frame->pixelHeight = 16;
     frame->textureRegion = { &texture, 0, 0, 32, 32 };
     frame->textureColor = { 1, 1, 1, 1 };
+    // Without an emote not even the frame's own texture is drawn.
+    EXPECT_EQ(frame->EmoteId(), 0);
+    Render(frame);
+    EXPECT_EQ(ScreenDraws(), 0);
+
     frame->SetEmoteId(7);
     EXPECT_EQ(frame->EmoteId(), 7);
-    draw.ClearCalls();
-    {
-        KCanvas canvas(draw, client);
-        frame->Draw(&canvas);
-    }
+    Render(frame);
     // The list holds this one quad, so the icon is stretched from 64 to the frame's 16 pixels and
     // the frame's own texture is not drawn.
     EXPECT_EQ(RecordedQuads(draw), (std::vector<std::string> { "Smile 0,0 16,16" }));
@@ -177,11 +200,20 @@
     // id asked for.
     frame->SetEmoteId(8);
     EXPECT_EQ(frame->EmoteId(), 0);
+    Render(frame);
+    EXPECT_EQ(ScreenDraws(), 0);
+    // The emote has to be back before Release, or the null pointer checked after it could be the
+    // one the unknown id left.
     frame->SetEmoteId(7);
+    EXPECT_EQ(frame->emote, listed);
+    Render(frame);
+    EXPECT_EQ(RecordedQuads(draw), (std::vector<std::string> { "Smile 0,0 16,16" }));
     // Release drops only the frame's pointer; the record belongs to the table and can still be
     // found there.
     frame->Release();
     EXPECT_EQ(frame->emote, nullptr);
+    Render(frame);
+    EXPECT_EQ(ScreenDraws(), 0);
     EXPECT_EQ(GetChatEmoteInfo(7), listed);
     // The record points at the local icon, so the table has to be emptied before the icon goes out
     // of scope.
